TextureCache treats a path as a bare string, so "ui/button.png" and "./ui//button.png" load the same file twice and keep two textures of it in memory. Paths that differ only in "." segments or repeated slashes should count as one path when an image is added, looked up or removed by path. A second spelling then gets the texture that is already loaded, and removal under either spelling drops that shared texture. Paths that differ in any other way, including by a ".." segment or a trailing slash, must stay separate.

The map is keyed by the exact string the caller passes. addImage looks up path, and on success stores the texture under path. getTextureForKey and removeTextureForKey also search for the string as given. The comment at the top of the file admits the consequence: two spellings of one file give two textures. That costs real memory, because texels are 8-bit RGBA, so a 1024 by 1024 image takes 4 MiB per copy. Two copies also have different GL names, so sprites using them probably cannot share a draw call.

Spellings like these arise easily when a path is joined from a directory and a file name. A directory constant that ends in a slash, joined with another slash, gives "ui//button.png", and a path taken from a data file may start with "./". Neither is a mistake by the caller, since the file system accepts both. The cache is the one place that sees all these strings, so it is the right place to recognise them as equal.

Take addImage("ui/button.png") followed by addImage("./ui//button.png"), with an empty cache and a readable file. Today the second call finds no entry, because the strings differ, so it decodes the file again and the map ends up with 2 entries. getTextureForKey("ui//button.png") then returns null, although the picture is loaded twice. With a common key, both calls reduce to "ui/button.png", the second call returns the first texture, the map holds 1 entry, and the lookup finds it.

The most obvious alternative is to key the map by the result of resolveResourcePath, which addImage already computes. I decide against it. The resolver picks the first existing candidate, so it depends on the file system and on the list of resource directories. If a directory is added between loading and removal, the same string could resolve differently and removeTextureForKey would miss an entry that it finds today. It would also put a file search in front of every cache hit. A key computed from the text alone is stable and cheap.

Working on text limits what I may safely simplify. A "." segment and an empty segment between slashes never change which file a path names. A ".." segment can: if "a" is a symbolic link, "a/../b.png" is looked up in the parent of the link's target, which need not be the directory that holds the link. Folding that path into "b.png" could hand out the wrong picture, which is far worse than a duplicate. So ".." segments stay in the key, and such paths remain distinct, as they are now.

The end of the path needs the same care. "ui/button.png/" asks for a directory, and loading it as a PNG should fail. If the key lost that slash, the request would succeed or fail depending on whether the real file was loaded earlier. I therefore write the separator after a segment whenever a slash follows it in the input. The key of "ui/button.png/" is then the same string, and "ui/button.png/." reduces to it as well, while "ui/button.png" keeps its own key.

At the start of the path, a leading slash has to survive, because "/ui/a.png" and "ui/a.png" are different requests. The key begins with one slash when the path does, and further leading slashes are dropped as empty segments, so "//ui/a.png" and "/ui/a.png" share a key. The path ".//ui/a.png" is relative, so it gives "ui/a.png" without a leading slash. A name such as ".icon.png" is untouched, because only a segment of exactly one dot is skipped. An empty path gives an empty key, and so does "."; neither names a PNG file, so neither should ever be stored.

The path passed to resolveResourcePath stays as the caller wrote it. Only the key changes, so a first request opens exactly the file it opens today. The resolver probably joins a directory and the path as text, in which case "./" in the middle is harmless, but it is worth checking that it gives no special meaning to a leading "./".

The three functions that take a path have to change together. If addImage stored the reduced key while removeTextureForKey searched for the raw string, a caller who loaded "./a.png" could no longer remove it under the same string. Removal of a texture by pointer needs no key, so it should not be affected.

One effect is visible to callers. Until now, removing "a.png" left a texture loaded as "./a.png" alive; from now on there is one texture, and removing either spelling releases the map's reference to it. A caller who keeps the pointer without retaining it is exposed to that, but the file comment already says that a texture must be retained to outlive a removal. getTextureCount also reports a smaller number when mixed spellings are used. A path already in its shortest form is its own key, so its lookups match as before, including the existing test that adds "green.png" twice and expects the same pointer.

A test should load one PNG under a plain path and again with "/./" and "//" before the file name, then expect equal pointers and a count of 1. It should look the texture up under a third spelling, remove it under a fourth, and expect a count of 0. A path through ".." should still give a second entry, and the path with a trailing slash should give null from getTextureForKey while the plain one is loaded.

@@ -1,7 +1,11 @@
 /*
  * Loads PNG files into textures and hands out the same texture for later requests of the same
- * path. The map's key is the path as the caller wrote it, so two spellings of one file give two
- * textures. The map owns the reference from creation and addImage adds none for the caller, who
+ * path. The map's key is the path without its "." segments and repeated slashes, so spellings
+ * that differ only in those share one texture. The key comes from the text alone, without a look
+ * at the file system: a path that goes through "..", or an absolute path next to a relative one,
+ * still gives a second texture of the same file.
+ *
+ * The map owns the reference from creation and addImage adds none for the caller, who
  * must retain a texture to keep it past a removal.
  */
 #include "engine/render/TextureCache.h"
@@ -18,6 +22,33 @@
 
 namespace {
 const char* kTag = "TextureCache";
+
+// The map key of a path: "./ui//button.png" and "ui/./button.png" both give "ui/button.png".
+// Segments of ".." stay, because "a/../b.png" is not "b.png" when "a" is a symbolic link.
+std::string makeCacheKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    // The loop skips empty segments, so the slash that makes a path absolute is written here.
+    if (!path.empty() && path.front() == '/') key += '/';
+
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = path.find('/', start);
+        const bool isLast = end == std::string::npos;
+        if (isLast) end = path.size();
+
+        const std::string::size_type length = end - start;
+        const bool isRedundant = length == 0 || (length == 1 && path[start] == '.');
+        if (!isRedundant) {
+            key.append(path, start, length);
+            // Written even when nothing but slashes follows: "a.png/" asks for a directory and
+            // must not find the texture of "a.png".
+            if (!isLast) key += '/';
+        }
+        start = end + 1;
+    }
+    return key;
+}
 }
 
 TextureCache& TextureCache::getInstance() {
@@ -30,7 +61,9 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
-    auto it = textures_.find(path);
+    // Only the map sees the key. The file is searched for under the path as the caller wrote it.
+    const std::string key = makeCacheKey(path);
+    auto it = textures_.find(key);
     // Only successes are stored, so a path that failed is tried again on the next call.
     if (it != textures_.end()) return it->second;
     const std::string resolved = Renderer::getInstance().resolveResourcePath(path);
@@ -41,7 +74,7 @@
         texture = new Texture2D();
         if (texture->initWithImage(image)) {
             TextureReloadRegistry::getInstance().registerFile(texture, resolved);
-            textures_[path] = texture;
+            textures_[key] = texture;
         } else {
             releaseAndClear(texture);
         }
@@ -53,7 +86,7 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const {
-    auto it = textures_.find(path);
+    auto it = textures_.find(makeCacheKey(path));
     return it == textures_.end() ? nullptr : it->second;
 }
 
@@ -69,7 +102,9 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
-    auto it = textures_.find(path);
+    // The spelling need not be the one the texture was added under: all spellings with the same
+    // key share one entry, and this removes it for all of them.
+    auto it = textures_.find(makeCacheKey(path));
     if (it == textures_.end()) return;
     it->second->release();
     textures_.erase(it);
